Let one in-level ticket or golden-screw store take the place of another that is already open. Today, opening a second store leaves the first one's panel active beside it. Closing the second hides only its own panel and the shared parent, so the first reappears the next time any store opens. A store opened from the HUD can also keep the countdown and the taps held after it has been put away by another panel. Only the store opened last should show, closing it should put them all away, and play should then continue whenever nothing else holds it.

The in-level stores are three panels, silverTicketStorePanel, blueTicketStorePanel and goldenScrewStorePanel, under one miniStoreParent. Every place that opens a store activates the parent and its own panel, and it says nothing about the other two. The close buttons mirror that: each deactivates the parent and its own panel only. This works as long as a store is always closed before another is opened, but nothing in EnableStore or EnableScrewStore enforces that order.

Take the silver store opened from the HUD, then the blue one from the HUD, then the blue close button. At present both panels become active under the parent. The blue close handler deactivates the parent and the blue panel and sets m_hudStoreOpen to false, but silverTicketStorePanel keeps its own active flag. Nothing looks wrong until the blue store is opened again: the parent becomes active, and the silver panel shows together with the blue one. With the new behaviour the second press deactivates the silver panel at once, so only the blue store shows both times.

The second weakness is the flag. The HUD entry sets m_hudStoreOpen so that ApplyPlay holds the countdown and the taps while a store covers the board, and only the HUD version of the close handler clears it. Suppose the blue store is opened from the HUD, then a power-up panel opens its silver store, and the player closes that store and then the panel. The silver close handler returns to the panel without touching the flag, and ClosePowerUpPanels hides all the stores but clears only m_powerUpPanelOpen. So m_hudStoreOpen is still true with no store on screen, and play stays held until a HUD store is opened and closed again.

I want one rule for showing and one for hiding. ShowStore activates the parent and then sets each of the three panels active exactly when it is the requested one. HideStores deactivates the parent and all three panels. Both are free functions in the anonymous namespace, because the panels are public fields of UIManager and the header then needs no new declaration. The private flag stays with the member functions and their lambdas, which already have access to it.

One alternative is to ignore a HUD entry while another store is open. That would force the player to close one store before reaching the other, and the golden-screw store is opened by the level-end code as well, so a refused request there would leave the player without the store they asked for. Another is to make the HUD entries unusable while a store is open, but then every close path would have to restore them. Replacing the open store is simpler and needs no extra state.

I clear m_hudStoreOpen when a store is closed, not when a panel's store replaces a HUD one. The hold then lasts as long as some store is on screen. It also covers a close button that is still bound for a panel when the same store is opened from the HUD: the handler that returns to the panel now releases the flag before it calls OnPowerUpClicked with currentShortPanelState. ClosePowerUpPanels clears the flag too, since it puts away every store itself.

The golden-screw close handler needs the same treatment plus a call to ApplyPlay, because it has no panel to return to that would recompute the state. On the failure panel this should change nothing, since ApplyPlay keeps a part that is over stopped. I do not make the golden-screw store hold play when it opens by itself; it does not do so today, and that is a separate decision.

UseBlueTicket activates the parent and the blue panel and then calls EnableBlueStore(false), which does the same activation again. If those two calls stayed, there would be a second way to open a store that does not follow the new rule. EnableBlueStore(false) is sufficient on its own, so I leave the opening to it.

Missing widgets still have to be tolerated. SetActive skips an empty reference, and ShowStore compares the pointers from Get(), so an absent panel is skipped and the others are simply hidden. In ShowStore the parent is activated before the panels, which matches the order EnableStore uses now. The sounds and the bindings of the buttons stay as they are in the handlers I touch.

Tests should pin down the two sequences above. In the first, after silver and then blue are opened from the HUD, only the blue panel is active, and after closing and reopening blue the silver panel is still inactive. In the second, after a HUD store, a panel's store and both closes, the timer runs and taps are enabled again. A third case should open the golden-screw store over a HUD store during play and check that closing it hides all three panels and lets the countdown continue.

@@ -67,6 +67,24 @@
     button->onClick.AddListener(std::move(action));
 }
 
+/// Shows one in-level store in place of any other. The stores share one parent, so a panel left
+/// active would come back with the next store opened.
+void ShowStore(const UIManager& screen, const engine::Ref<engine::SceneObject>& panel) {
+    SetActive(screen.miniStoreParent, true);
+    for (const auto* store : {&screen.silverTicketStorePanel, &screen.blueTicketStorePanel,
+                              &screen.goldenScrewStorePanel}) {
+        SetActive(*store, store->Get() == panel.Get());
+    }
+}
+
+/// Puts away every in-level store and the parent they share.
+void HideStores(const UIManager& screen) {
+    SetActive(screen.miniStoreParent, false);
+    SetActive(screen.silverTicketStorePanel, false);
+    SetActive(screen.blueTicketStorePanel, false);
+    SetActive(screen.goldenScrewStorePanel, false);
+}
+
 /// The image of a button's first child (the ticket picture of the panel's buttons).
 engine::Image* FirstChildImage(const engine::Ref<engine::Button>& button) {
     if (!button) return nullptr;
@@ -446,13 +464,12 @@
 void UIManager::ClosePowerUpPanels() {
     SetActive(BoosterPanel, false);
     SetActive(hardLevelPanel, false);
-    SetActive(miniStoreParent, false);
-    SetActive(silverTicketStorePanel, false);
-    SetActive(blueTicketStorePanel, false);
-    SetActive(goldenScrewStorePanel, false);
+    HideStores(*this);
     EnableSilverStore(true);
     EnableBlueStore(true);
     m_powerUpPanelOpen = false;
+    // A store opened from the HUD went with the others.
+    m_hudStoreOpen = false;
     // A choice paid on the hard-part panel begins the part, as its continue does.
     if (m_awaitingHardPanel) {
         m_awaitingHardPanel = false;
@@ -576,8 +593,6 @@
     ShowTextObject(availableBlueTicketTxt, true);
     const int balance = GameManager::BlueCards();
     if (balance <= 0) {
-        SetActive(miniStoreParent, true);
-        SetActive(blueTicketStorePanel, true);
         EnableBlueStore(false);
         return;
     }
@@ -664,28 +679,27 @@
     const engine::Ref<UIManager> self(this);
     if (isHudStoreClick) {
         Bind(open, engine::WhileAlive(self, [panel](UIManager* self) {
-                 SetActive(self->miniStoreParent, true);
-                 SetActive(panel, true);
+                 ShowStore(*self, panel);
                  // The store covers the board, and the tap input does not know about panels: a
                  // press on the store would also move the screw under it.
                  self->m_hudStoreOpen = true;
                  self->ApplyPlay();
                  PlayGameBtn(Clip::Default);
              }));
-        Bind(close, engine::WhileAlive(self, [panel](UIManager* self) {
-                 SetActive(self->miniStoreParent, false);
-                 SetActive(panel, false);
+        Bind(close, engine::WhileAlive(self, [](UIManager* self) {
+                 HideStores(*self);
                  self->m_hudStoreOpen = false;
                  self->ApplyPlay();
                  PlayGameBtn(Clip::BackBtn);
              }));
         return;
     }
-    SetActive(miniStoreParent, true);
-    SetActive(panel, true);
-    Bind(close, engine::WhileAlive(self, [panel](UIManager* self) {
-             SetActive(self->miniStoreParent, false);
-             SetActive(panel, false);
+    ShowStore(*this, panel);
+    Bind(close, engine::WhileAlive(self, [](UIManager* self) {
+             HideStores(*self);
+             // This store may have replaced one opened from the HUD, whose own close button
+             // can no longer release the hold.
+             self->m_hudStoreOpen = false;
              self->OnPowerUpClicked(self->currentShortPanelState);
              PlayGameBtn(Clip::BackBtn);
          }));
@@ -693,12 +707,13 @@
 
 void UIManager::EnableScrewStore(bool enable) {
     if (!enable) return;
-    SetActive(goldenScrewStorePanel, true);
-    SetActive(miniStoreParent, true);
+    ShowStore(*this, goldenScrewStorePanel);
     const engine::Ref<UIManager> self(this);
     Bind(goldenScrewCloseBtn, engine::WhileAlive(self, [](UIManager* self) {
-             SetActive(self->goldenScrewStorePanel, false);
-             SetActive(self->miniStoreParent, false);
+             HideStores(*self);
+             // It may have replaced a store opened from the HUD, which held the play.
+             self->m_hudStoreOpen = false;
+             self->ApplyPlay();
              PlayGameBtn(Clip::BackBtn);
          }));
 }
